The slow connections in the connection limits test send part of a request and then go silent. A server that restarted its deadline with every byte received would still pass, although such a client could hold its connection almost indefinitely. Please cover clients that keep trickling bytes, both in a request's head and in its body, and check that they are cut off without an answer.

The connections called dripping in the present test do not really drip. Each one sends "POST /auth/login HTTP/1.1\r\nHo" in a single call and then nothing more. The bodiless ones likewise send a complete head that declares 100 bytes, followed by {"email", and go silent. A deadline measured from the last byte received and a deadline measured from the start of the head or body both end these connections, so the test cannot tell the two apart. The server's options describe the second kind: headerTimeout runs to the end of a request's head, and bodyTimeout covers the whole body from the end of its head. A client that keeps sending is the case that separates them, and it needs a check.

I add a fixture helper, cutOffWhileSending, which sends one "x" every 100 milliseconds, up to 100 times, and returns true as soon as send fails. RawHttpsConnection::send returns false once the server has stopped taking bytes, so it is the right signal here. closedByServer does not suit this case, because it blocks in a read and the client would fall silent while waiting. I also prefer a separate test to trickling inside the loop with the many connections. There the sleeps would delay opening the other connections and the sign-ins that must be answered while the slow ones are open.

For the head, the client sends "POST /auth/login HTTP/1.1\r\nX-Slow: " and then only "x" bytes, so the header line never ends. For the body, it declares a length of 1000 and sends at most 100 bytes of it, so the request never becomes complete. With the fixture's one-second deadlines, a server that counts from the start should close each connection after roughly ten of these bytes, and the helper returns true. A server that restarted the deadline on each byte would never see a gap near one second. It would take all 100 bytes over about ten seconds, the helper would return false, and the test would fail. The present one-shot inputs end at a deadline under both servers.

The first write after the server closes can still succeed locally, and only a later one fails. The helper therefore keeps going instead of expecting failure at an exact byte, and I assert no exact time or count, because a loaded machine would make that unreliable. The ten-second allowance leaves plenty of room beyond the deadline. The second connection is opened only after the first is finished, so neither one waits silently while the other trickles.

A failed send alone could also follow a refusal, so the test reads the log too. The entries "127.0.0.3 - - - " and "127.0.0.4 POST /auth/login - " have a dash where the status would stand, which shows that no answer was given. A final sign-in from another address must still get 401, which shows that the server goes on serving. I also put a comment beside the existing partial sends, since the name dripping suggests more than they do.

@@ -21,6 +21,15 @@
         options.maxConnectionsPerAddress = 8;
         return options;
     }
+    // Sends a byte every tenth of a second, well inside the deadlines of a
+    // second, for ten seconds at most; true once the server takes no more.
+    static bool cutOffWhileSending(RawHttpsConnection& connection) {
+        for (int sent = 0; sent < 100; ++sent) {
+            if (!connection.send("x")) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
     std::string log() { return m_log.text(); }
     // A sign-in the server judges: its answer shows the request was served.
     static std::string login() {
@@ -41,6 +50,8 @@
     for (int i = 0; i < 8; ++i) {
         idle.push_back(std::make_unique<RawHttpsConnection>(port, "127.0.0.2"));
         dripping.push_back(std::make_unique<RawHttpsConnection>(port, "127.0.0.3"));
+        // This head and the body below stop short and fall silent; those
+        // that keep coming have a test of their own.
         dripping.back()->send("POST /auth/login HTTP/1.1\r\nHo");
         bodiless.push_back(std::make_unique<RawHttpsConnection>(port, "127.0.0.4"));
         bodiless.back()->send("POST /auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"email\"");
@@ -56,6 +67,23 @@
     EXPECT_NE(logged.find("127.0.0.3 - - - "), std::string::npos) << logged;
     EXPECT_NE(logged.find("127.0.0.4 POST /auth/login - "), std::string::npos) << logged;
     EXPECT_NE(logged.find(" timed out\n"), std::string::npos) << logged;
+}
+
+TEST_F(ConnectionLimitsTest, BytesThatKeepComingExtendNoDeadline) {
+    // One after the other, so that neither is silent while the other sends.
+    RawHttpsConnection head(port, "127.0.0.3");
+    ASSERT_TRUE(head.send("POST /auth/login HTTP/1.1\r\nX-Slow: "));
+    EXPECT_TRUE(cutOffWhileSending(head)) << "a head that never ends";
+    RawHttpsConnection body(port, "127.0.0.4");
+    ASSERT_TRUE(body.send("POST /auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n"));
+    EXPECT_TRUE(cutOffWhileSending(body)) << "a body that comes too slowly";
+    // Neither got an answer: the log has no status for them.
+    const std::string logged = log();
+    EXPECT_NE(logged.find("127.0.0.3 - - - "), std::string::npos) << logged;
+    EXPECT_NE(logged.find("127.0.0.4 POST /auth/login - "), std::string::npos) << logged;
+    RawHttpsConnection busy(port, "127.0.0.5");
+    ASSERT_TRUE(busy.send(login()));
+    EXPECT_EQ(busy.receive().status, 401);
 }
 
 TEST_F(ConnectionLimitsTest, OneAddressHoldsOnlySoManyConnections) {
